The fake_tramet tests talk to the server mostly through a helper that half-closes the connection right after its request. That hides two things: whether a caller gets its answer while the connection stays open, and whether the server ends a connection by itself when it has to. A server that neither answers nor closes also blocks that helper without limit. Please cover requests sent one after another on one open connection, requests that arrive in two pieces, and answers after which the server must close unprompted. Waiting in vain for an answer should fail the test.

The weakness sits in `round_trip`. It connects, writes the request, calls `shutdown(fd, SHUT_WR)` and then reads until `recv` returns zero or an error. Its own comment says that a server that keeps the connection alive sees the half-close as the end. So every answer collected this way comes from an exchange in which the client has already announced that it is finished.

That is convenient for most tests, but it blurs who ends the connection. Take `GET /v1/models HTTP/1.0` without a keep-alive request. After its answer the server should close. If it wrongly went on waiting for another request, the half-close would end that wait, and `round_trip` would return the same bytes as for a correct server. A check based on those bytes cannot tell the two apart.

The opposite gap is an answer that comes too late. A server that held its answer back until the client's end of stream would satisfy `round_trip`, yet a real client that keeps its connection open would wait forever. `KeepAliveServesSeveralRequestsOnOneConnection` does not settle this, because it hands all three requests to `round_trip` at once and reads the answers only after the half-close.

A third problem is how a failure shows itself. The present `recv` loop has no time limit, so a server that neither sends nor closes stops the test program right there. This matters more once tests read without a half-close, since a missing close is then exactly the fault they look for. It has to end as a failed test and not as a hang.

I split `round_trip` into the steps it already consists of: `connect_to`, `send_all`, and `read_to_end` on top of a small `receive`. `round_trip` then becomes a composition of them plus the half-close, and it still returns "connect failed" when no connection can be made. Its callers keep the same signature and the same bytes from a server that answers and closes. A flag on `round_trip` that skips the `shutdown` would be shorter, but it would not allow a second request after the first answer, nor a pause in the middle of a request.

A class that owns the descriptor is another option, and it would close the socket when an ASSERT leaves a test early. I stay with plain descriptors because the idle-connection test and the hang-up test already work with them, and the hang-up test closes its descriptor at a chosen moment as part of what it checks. A descriptor left open by a failed ASSERT is no worse than in those tests today.

The time limit goes into `connect_to` as `SO_RCVTIMEO` with 30 seconds. It applies to each wait for data and not to the whole exchange, so a large body that keeps arriving is not cut off. When the limit is reached, `recv` returns a negative value with `errno` set to `EAGAIN`, and `receive` reports that through `ADD_FAILURE`. Merely ending the answer would not do: a check that compares the received bytes could then pass although the server never closed.

Other read errors still end the answer quietly, as they do now. A server that closes while part of the client's input is unread can cause a connection reset on the client's side, and for these tests that counts as a close by the server. For this reason `receive` singles out `EAGAIN` and does not treat every negative result as a failure.

Reading one answer from an open connection needs to know where that answer stops, so `read_response` feeds a Beast parser until `is_done()` holds. The parser may leave an incomplete head or chunk line unconsumed. `read_response` therefore erases only the bytes that `put` reports as used and offers the rest again after the next read. Bytes beyond the message stay in `unread`, which belongs to the test. An answer whose body runs to the close of the connection has no such boundary, so that kind is read with `read_to_end` and `parse_responses` instead.

The first new test sends `/v1/models`, `/metrics` and `/_fake/stats` on one connection, each after the previous answer is complete. It also expects `unread` to be empty after every answer. The last body supplies the counters. Compared with the reading taken before, `connections` must rise by 1, because the stats request travels on the same connection, and `requests` by 3. That agrees with the neighbouring keep-alive test, where the closing stats call opens a connection of its own and the differences are 2 and 4.

The second test cuts echo requests in two, inside the request line, a header field, a body with a content-length, and a chunk. For the body case the first piece ends in `he` and the second is `llo`, and the echoed body must be the two pieces joined. A Unix stream socket may merge writes that follow each other closely, so a `stats()` call runs between the pieces. It gives the server time to read the first piece but does not prove that it did. A merged arrival would make that run less telling, but it would not fail it wrongly.

The third test never half-closes and reads to the end in four situations: a body delimited by the close, an HTTP/1.1 request with `connection: close`, a plain HTTP/1.0 request, and an unreadable request. The first three expect status 200 and the last one 400, with exactly one message each. For the HTTP/1.0 request, a server that forgets to close passes when asked through `round_trip`. Here the same server lets the 30 seconds run out and fails the test. I take these expectations from HTTP itself and from the closing behaviour the suite already expects, so the server should probably meet them as it stands; running the suite has to confirm that.

Two existing tests build the same socket address by hand only to obtain an open connection. `StatsCountAnIdleConnectionAsOpen` and the test with the delayed caller can both use `connect_to`, with `ASSERT_GE` on the descriptor in place of the check on the result of `connect`. Nothing they verify about the server gets weaker, since a failed connection still ends the test at the same point.

Two details follow from the split. The comment in the send loop says that the answer is collected below, which no longer fits a function that only sends, so it now says that the answer can still be read. For headers, `timeval` needs `sys/time.h` and `errno` needs `cerrno`, while `std::optional` is an ordinary standard type that suits a read that may yield no answer.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -106,9 +108,9 @@
   return dir == nullptr ? std::string() : std::string(dir);
 }
 
-// Connects to `path`, writes `request`, half-closes and returns every byte until the server
-// closes. A server that keeps the connection alive sees the half-close as the end.
-std::string round_trip(const std::string& path, std::string_view request) {
+// Connects to `path` and returns the descriptor, which the caller has to close, or -1 when the
+// connection cannot be made.
+int connect_to(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -117,30 +119,61 @@
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
-    // This is not an HTTP answer, so parse_responses reports an error for it and the test fails
-    // there.
-    return "connect failed";
-  }
+    return -1;
+  }
+  // Without a limit, a server that neither answers nor closes would block the test program for
+  // good. The limit holds for each read, so a long answer that keeps coming is not cut off.
+  const timeval limit{30, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return fd;
+}
+
+// Writes `request` and leaves the connection open in both directions.
+void send_all(int fd, std::string_view request) {
   for (std::size_t sent = 0; sent < request.size();) {
     // send may take only part of the data, so the loop goes on from the count sent so far.
     // MSG_NOSIGNAL turns a closed peer into an error return; SIGPIPE would end the whole test
     // program.
     const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     // A failed send is not the end of the exchange: a server may refuse a request before it has
-    // read all of it, and its answer is still collected below.
+    // read all of it, and its answer can still be read.
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// Appends the bytes of one read to `bytes`; false when there are no more to come.
+bool receive(int fd, std::string& bytes) {
+  char buffer[65536];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  // EAGAIN means that the time limit of connect_to ran out. The test must fail here, because the
+  // bytes received so far may look like a complete answer.
+  if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the server neither sent anything nor closed";
+  // Zero means that the server closed the connection, a negative value an error.
+  if (n <= 0) return false;
+  bytes.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Returns every byte until the server closes.
+std::string read_to_end(int fd) {
+  std::string answer;
+  while (receive(fd, answer)) {
+  }
+  return answer;
+}
+
+// Connects to `path`, writes `request`, half-closes and returns every byte until the server
+// closes. A server that keeps the connection alive sees the half-close as the end, so this does
+// not show whether the server would have closed by itself.
+std::string round_trip(const std::string& path, std::string_view request) {
+  const int fd = connect_to(path);
+  // This is not an HTTP answer, so parse_responses reports an error for it and the test fails
+  // there.
+  if (fd < 0) return "connect failed";
+  send_all(fd, request);
   shutdown(fd, SHUT_WR);
-  std::string answer;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    // Zero means that the server closed the connection, a negative value an error. Both end the
-    // answer with the bytes received so far.
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string answer = read_to_end(fd);
   close(fd);
   return answer;
 }
@@ -195,6 +228,26 @@
   return parsed;
 }
 
+// Reads one response that states its own length, and leaves the connection open. Bytes behind it
+// stay in `unread` for the next call. Empty when the connection ends first or the bytes are not
+// HTTP.
+std::optional<http::response<http::string_body>> read_response(int fd, std::string& unread) {
+  http::response_parser<http::string_body> parser;
+  parser.eager(true);
+  parser.body_limit(boost::none);
+  for (;;) {
+    if (!unread.empty()) {
+      boost::beast::error_code ec;
+      // The parser may leave an unfinished head or chunk line alone. Those bytes are offered again
+      // together with what the next read adds.
+      unread.erase(0, parser.put(boost::asio::buffer(unread), ec));
+      if (parser.is_done()) return parser.release();
+      if (ec && ec != http::error::need_more) return std::nullopt;
+    }
+    if (!receive(fd, unread)) return std::nullopt;
+  }
+}
+
 // `extra_headers` must end each of its lines with CRLF, because the blank line that closes the
 // head follows directly.
 std::string get(std::string_view target, std::string_view extra_headers = "") {
@@ -592,6 +645,33 @@
   EXPECT_EQ(call(request).body(), request);
 }
 
+TEST_F(FakeTrametTest, EchoJoinsARequestThatArrivesInPieces) {
+  struct Case {
+    std::string_view name, first, rest;
+  };
+  const Case cases[] = {
+      {"request line", "POST /any", "where?fake=echo HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello"},
+      {"field", "POST /x?fake=echo HTTP/1.1\r\ncontent-le", "ngth: 5\r\n\r\nhello"},
+      {"body", "POST /x?fake=echo HTTP/1.1\r\ncontent-length: 5\r\n\r\nhe", "llo"},
+      {"chunk", "POST /x?fake=echo HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n3\r\na",
+       "bc\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = connect_to(*socket_);
+    ASSERT_GE(fd, 0);
+    send_all(fd, c.first);
+    // A call on another connection gives the server time to read the first piece by itself.
+    stats();
+    send_all(fd, c.rest);
+    std::string unread;
+    const auto res = read_response(fd, unread);
+    close(fd);
+    ASSERT_TRUE(res.has_value());
+    EXPECT_EQ(res->body(), std::string(c.first) + std::string(c.rest));
+  }
+}
+
 TEST_F(FakeTrametTest, FaultsBreakTheAnswerAsAsked) {
   struct Case {
     std::string_view name, target, want_raw;
@@ -631,6 +711,32 @@
   ASSERT_FALSE(parsed.error) << parsed.error.message();
   ASSERT_EQ(parsed.messages.size(), 1u);
   EXPECT_EQ(parsed.messages[0].body(), call(get("/v1/models")).body());
+}
+
+TEST_F(FakeTrametTest, ServerClosesWithoutWaitingForTheCaller) {
+  struct Case {
+    std::string_view name;
+    std::string request;
+    unsigned status;
+  };
+  const Case cases[] = {
+      {"body ends with the connection", get("/v1/models?fake=eof_body"), 200},
+      {"caller asks for the close", get("/v1/models", "connection: close\r\n"), 200},
+      {"HTTP/1.0", "GET /v1/models HTTP/1.0\r\n\r\n", 200},
+      {"refused request", "NOT HTTP\r\n\r\n", 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = connect_to(*socket_);
+    ASSERT_GE(fd, 0);
+    send_all(fd, c.request);
+    // There is no half-close here, so only a close by the server ends the reading in time.
+    const Parsed parsed = parse_responses(read_to_end(fd));
+    close(fd);
+    EXPECT_FALSE(parsed.error) << parsed.error.message();
+    ASSERT_EQ(parsed.messages.size(), 1u);
+    EXPECT_EQ(parsed.messages[0].result_int(), c.status);
+  }
 }
 
 TEST_F(FakeTrametTest, ChunkedCarriesTheSameBodyAndATrailer) {
@@ -701,6 +807,28 @@
             std::to_string(call(get("/v1/models")).body().size()));
 }
 
+TEST_F(FakeTrametTest, AnswersArriveWhileTheConnectionStaysOpen) {
+  const json before = stats();
+  const int fd = connect_to(*socket_);
+  ASSERT_GE(fd, 0);
+  std::string unread, last_body;
+  // Each request is sent only after the answer to the one before it is complete.
+  for (std::string_view target : {"/v1/models", "/metrics", "/_fake/stats"}) {
+    SCOPED_TRACE(target);
+    send_all(fd, get(target));
+    const auto res = read_response(fd, unread);
+    ASSERT_TRUE(res.has_value());
+    EXPECT_EQ(res->result_int(), 200u);
+    EXPECT_EQ(unread, "");
+    last_body = res->body();
+  }
+  close(fd);
+  const json after = json::parse(last_body);
+  // The stats request came over the same connection, so it adds a request but no connection.
+  EXPECT_EQ(after["connections"].get<int>() - before["connections"].get<int>(), 1);
+  EXPECT_EQ(after["requests"].get<int>() - before["requests"].get<int>(), 3);
+}
+
 TEST_F(FakeTrametTest, KeepAliveServesSeveralRequestsOnOneConnection) {
   const json before = stats();
   // All three requests are sent before any answer is read, and the answers must come back in the
@@ -723,11 +851,8 @@
 TEST_F(FakeTrametTest, StatsCountAnIdleConnectionAsOpen) {
   // Connections are accepted in order, so the idle one is counted before the stats call is.
   // Closed connections may be counted down late, which only makes the figure larger.
-  const int idle = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socket_->c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int idle = connect_to(*socket_);
+  ASSERT_GE(idle, 0);
   // The idle connection and the stats call's own make at least two.
   EXPECT_GE(stats()["open"].get<int>(), 2);
   close(idle);
@@ -821,11 +946,8 @@
 
     // round_trip would half-close and wait for the answer, whereas this connection has to stay
     // open while the server holds the call.
-    const int caller = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int caller = connect_to(path);
+    ASSERT_GE(caller, 0);
     // Ten minutes is far beyond the 30 seconds of `wait_for`, so the count cannot fall just
     // because the delay ran out.
     const std::string request = get("/v1/models?delay_ms=600000");
